The pitch shift tests describe their own signals more than once. The latency test builds its noise bursts and later measures them with two hand-written loops. Both loops repeat the four-second length and the period stepping, and the energy centroid arithmetic is buried inside the key loop. The tone test writes its 0.5 input level in the generator call and again in the level check. Changing a signal therefore means finding every copy, and a missed one makes the test measure the wrong thing. Each signal's parameters should be stated once, with the same inputs, measurements and tolerances as today.

The latency test does three jobs in one body. It creates a train of noise bursts, runs that train through the shifter for each key, and finds where the energy of each burst comes out. The creation loop steps `at` from 0 while `at + period <= 4 * rate`, and the measuring loop steps `at` from `period` under the same condition. The length `4 * rate` also sizes the noise buffer, so it stands in three places that have to agree.

The danger is quiet disagreement. If someone shortens the noise buffer but forgets the creation loop, that loop writes past the end of `input`. If someone shortens the buffer and the creation loop but not the measuring loop, the test reads `out` past its end. Neither mistake looks wrong locally, because each loop is consistent in itself. The tone test has a milder form of the same problem. `{0.5, 0.5}` goes into `Sine`, and the level check divides by a separate 0.5, so changing only one of them shifts the decibel figure for a reason that has nothing to do with `PitchShift`.

I want the burst train to be described by a count, a period and a burst length, and everything else to follow from those. `NoiseBursts` takes the three values and returns the mono buffer, whose size is `count * period`. The measuring loop then runs over burst numbers from 1 to `count - 1`. The frame total no longer has to be written down, and the separate `bursts` counter is not needed either, since the number of measured bursts is `count - 1`.

The centroid becomes `EnergyCentroid`, which takes a span and returns the energy-weighted mean index. That calculation knows nothing of bursts or keys, so it reads better under a name than as the fourth level of nesting. I considered a further helper that returns the mean lag of a whole output, but it would need the output, the count, the period and the burst length, and it would hide the subtraction of `burst / 2.0`. That subtraction is what turns a position into a lag, so I prefer to keep it in the test. I also leave these helpers in this test file instead of the shared signal header, because the latency test is the only place here that needs them.

The input has to stay exactly what it is. With `rate` at 44100, `period` is 8820 and `burst` is 882. Today the buffer holds 176400 frames and the creation loop places 20 bursts, the last at frame 167580. With a count of 20, `NoiseBursts` asks `Noise` for 20 times 8820, which is again 176400 values from the same default seed. Frame 9261 shows the envelope: today it is written with `at` 8820 and `i` 441, so its noise sample is multiplied by the sine of half pi, which is 1. In the new function 9261 modulo 8820 is also 441, so the gain is the same. Frame 10000 has the remainder 1180, which is not below 882, so it is zero both ways.

I write the silent frames as an explicit `0.0f` instead of multiplying the noise by a zero gain. Multiplying a negative sample by zero gives a negative zero, which would hardly matter to the result, but the explicit value keeps the buffer identical to the present one and also states the intent more plainly.

On the measuring side, the first measured window starts at frame 8820 and covers `period * 3 / 4`, or 6615 frames, before and after. The last starts at 167580 and ends at 174195, inside the 176400 frames. Nineteen bursts are averaged in both forms. A small example for the centroid is the window 0, 1, 1, 0: the energy sum is 2, the weighted sum is 3 and the result is 1.5, as the inline arithmetic gives now. I keep the order of operations in the final `lag` expression, so even the rounding has no reason to move.

In the tone test a local `level` feeds both channels of `Sine` and the division in the amplitude check. For a measured amplitude of 0.5 the ratio is 1 and the figure is 0 dB, exactly as with the literals. The tolerance of 1.5 dB is a separate decision and stays where it is.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing check keeps its strictness: the lag is still compared with the latency reported by `LatencyFrames` to within 2.0 ms for each key, and the tone level is still checked per channel. The standard pieces I use, such as `std::span` and `std::numbers::pi`, already appear in these tests, so no include has to change.

@@ -24,10 +24,33 @@
     return input;
 }
 
+// `count` bursts of noise, mono: each fills the first `burst` frames of its
+// `period` under a half-sine envelope; the rest is silent.
+std::vector<float> NoiseBursts(int count, int period, int burst) {
+    auto x = Noise(static_cast<std::size_t>(count) * period);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int at = static_cast<int>(i % period);
+        x[i] = at < burst ? x[i] * static_cast<float>(std::sin(std::numbers::pi * at / burst))
+                          : 0.0f;
+    }
+    return x;
+}
+
+// Where the energy of `x` is centred, in frames from its start.
+double EnergyCentroid(std::span<const float> x) {
+    double e = 0.0, et = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double v = static_cast<double>(x[i]) * x[i];
+        e += v, et += v * static_cast<double>(i);
+    }
+    return et / e;
+}
+
 TEST(PitchShift, MovesA440ToneByTheKey) {
+    const double level = 0.5; // of the input tone, on both channels
     for (int rate : {44100, 48000}) {
         for (int k : {-4, -1, 1, 4}) {
-            const auto out = Shift(Sine(440, rate, 2 * rate, {0.5, 0.5}), 2, rate, k);
+            const auto out = Shift(Sine(440, rate, 2 * rate, {level, level}), 2, rate, k);
             const double expected = 440.0 * std::pow(2.0, k / 12.0);
             for (int ch = 0; ch < 2; ++ch) {
                 // One second of steady output, after the start-up lag.
@@ -36,7 +59,7 @@
                 EXPECT_NEAR(ZeroCrossingFrequency(x, rate), expected, expected * 0.005)
                     << "key " << k << " at " << rate << " Hz";
                 // ...and it is the tone, at its level, not a beating mixture.
-                EXPECT_NEAR(Db(Amplitude(x, expected, rate) / 0.5), 0.0, 1.5);
+                EXPECT_NEAR(Db(Amplitude(x, expected, rate) / level), 0.0, 1.5);
             }
         }
     }
@@ -45,15 +68,8 @@
 TEST(PitchShift, EveryKeyDelaysTheSoundByTheSameReportedLatency) {
     // Noise bursts every 200 ms; the lag is where the energy of each burst
     // comes out (its centroid), averaged over the bursts.
-    const int rate = 44100, period = rate / 5, burst = rate / 50;
-    const auto noise = Noise(static_cast<std::size_t>(4 * rate));
-    std::vector<float> input(noise.size(), 0.0f);
-    for (int at = 0; at + period <= 4 * rate; at += period) {
-        for (int i = 0; i < burst; ++i) {
-            input[at + i] =
-                noise[at + i] * static_cast<float>(std::sin(std::numbers::pi * i / burst));
-        }
-    }
+    const int rate = 44100, period = rate / 5, burst = rate / 50, count = 20;
+    const auto input = NoiseBursts(count, period, burst);
     PitchShift ps;
     ps.Start(1, rate);
     const double reported = 1000.0 * ps.LatencyFrames() / rate;
@@ -61,16 +77,12 @@
     for (int k : {-4, -3, -2, -1, 1, 2, 3, 4}) {
         const auto out = Shift(input, 1, rate, k);
         double lagSum = 0.0;
-        int bursts = 0;
-        for (int at = period; at + period <= 4 * rate; at += period, ++bursts) {
-            double e = 0.0, et = 0.0;
-            for (int i = 0; i < period * 3 / 4; ++i) {
-                const double v = static_cast<double>(out[at + i]) * out[at + i];
-                e += v, et += v * i;
-            }
-            lagSum += et / e - burst / 2.0;
+        // Every burst but the first.
+        for (int n = 1; n < count; ++n) {
+            const auto heard = std::span(out).subspan(n * period, period * 3 / 4);
+            lagSum += EnergyCentroid(heard) - burst / 2.0;
         }
-        const double lag = 1000.0 * lagSum / bursts / rate;
+        const double lag = 1000.0 * lagSum / (count - 1) / rate;
         lowest = std::min(lowest, lag), highest = std::max(highest, lag);
         EXPECT_NEAR(lag, reported, 2.0) << "key " << k;
     }
